When the output is opened for appending, a single loop mixes falling back to narrower access with remembering whether any open has been tried yet. For a path that is not a regular file, the loop checks for a pending removal before it has opened anything, so an error left by an earlier call can decide the result. Make the fallback order plain, and let only opens of this path decide the outcome.

open_appending() first tries kReadingOutputAccess, but only when regular is true, and then loops over kOutputAccess and kAppendOnlyAccess. The head of the loop has to serve two situations: an open has just failed, or no open has been made at all because the path is not a regular file. The code tells them apart through the regular parameter, which the loop body sets to true after its first open. From then on regular no longer says what the caller passed; it says that GetLastError() now belongs to an open. That is hard to read, and the delete_pending() test does not honour it, because it runs before regular is looked at.

That matters when regular is false. delete_pending() is meant to judge an open that has just failed, and it presumably goes by the thread's last error. On the first pass no open has failed yet, so it judges whatever an earlier call left behind. The caller in output.cc computes its PathKind, through look_at(path) when it is creating, shortly before it calls open_appending(), so a leftover error from the same path is quite conceivable. Suppose regular is false and that leftover looks like a pending removal. The present loop breaks at once, the handle stays INVALID_HANDLE_VALUE, and the result is kGone without one attempt to open the path. With the new lines, kOutputAccess is tried first. If the file really is being removed, that open should fail the same way and still give kGone; if the path can be opened by now, it is opened. This is the only difference a caller can notice.

I put the fallback into its own function, open_widest(), next to open_existing(). The question asked after a failure, whether the permissions refused it so that asking for less may help, becomes refused_by_permissions(). It takes the handle, so it consults the last error only after an open that failed. I considered keeping the loop and adding a flag for "something was tried", but that only gives the reused parameter a better name. Early returns show the three steps in order and need no such state.

The other paths keep their results. Take a regular file that may be written but not read: today the first open is denied, *readable is false, and the loop opens the file with kOutputAccess. open_widest() makes the same two opens and also leaves *readable false. If the first open fails with ERROR_FILE_NOT_FOUND, both forms stop there and report kGone. One detail needs care: open_appending() still reads GetLastError() after the opens, so I keep name as a local variable. Passing a temporary would free the string between the failed open and that read.

A test should pin down the three levels of access: a readable file gives *readable true, a file that denies reading is opened with *readable false, and a file that allows only appending is still opened. A missing path should give -1 with kGone for both values of regular. The leftover error is harder to stage, since a test would have to hold a file in pending removal, query it, and then call open_appending() with regular false on another path that can be opened.

@@ -148,6 +148,26 @@
   return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The open that gave handle failed for want of permission, so that one asking
+// for less may pass. A file being removed is denied to every access alike.
+bool refused_by_permissions(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && !delete_pending();
+}
+
+// What stands at the name, opened for appending with the most its permissions
+// allow: with reading if that is asked for (*readable says whether it was
+// had), else with the write access the lock needs, else for appending alone.
+HANDLE open_widest(const std::wstring& name, bool reading, bool* readable) {
+  *readable = false;
+  if (reading) {
+    const HANDLE handle = open_existing(name, kReadingOutputAccess);
+    *readable = handle != INVALID_HANDLE_VALUE;
+    if (!refused_by_permissions(handle)) return handle;
+  }
+  const HANDLE handle = open_existing(name, kOutputAccess);
+  return refused_by_permissions(handle) ? open_existing(name, kAppendOnlyAccess) : handle;
+}
+
 // Anything standing at the path: a file, a directory, a link even if dangling.
 bool something_exists(const std::wstring& name, DWORD create_error) {
   return create_error == ERROR_FILE_EXISTS || create_error == ERROR_ALREADY_EXISTS ||
@@ -286,14 +306,7 @@
 // it always was: without the lock, which needs write access.
 int open_appending(const char* path, bool regular, bool* readable, OpenFailure* failure) {
   const std::wstring name = wide_name(path);
-  HANDLE handle = regular ? open_existing(name, kReadingOutputAccess) : INVALID_HANDLE_VALUE;
-  *readable = handle != INVALID_HANDLE_VALUE;
-  for (const DWORD access : {kOutputAccess, kAppendOnlyAccess}) {
-    if (handle != INVALID_HANDLE_VALUE || delete_pending()) break;
-    if (regular && GetLastError() != ERROR_ACCESS_DENIED) break;
-    handle = open_existing(name, access);
-    regular = true;
-  }
+  const HANDLE handle = open_widest(name, regular, readable);
   *failure = OpenFailure::kNone;
   if (handle == INVALID_HANDLE_VALUE)
     *failure = delete_pending() || GetLastError() == ERROR_FILE_NOT_FOUND ? OpenFailure::kGone : OpenFailure::kOther;
